The hand-assembled project archive in the hex fixture test is hard to read and risky to extend. References to classes and objects are bare numbers, some of them in hex, and the only key to them is a set of trailing comments. The same runs of zero fields that close a module description or a module record are also typed out at each use. Make references readable by name, keep the numbering in one place and spell each repeated record part once. The produced bytes and the existing checks must stay exactly as they are.

The function builds an archive by hand, and the archive format numbers classes and objects together, starting from 1. Every later reference is one of those numbers: a plain tag such as Tag(12) points back at an object, and a tag such as Tag(0x8006) asks for a new object of class 6. The present code writes these numbers as literals and keeps their meaning in trailing comments such as "6: class, 7: the container's output".

This means that the numbering exists twice, once in the comments and once in the tags, and nothing ties the two together. To read Tag(15) near the end, I have to search upwards for the comment that says 15 is the module's output. The class references are worse, because the comment says 17 in decimal while the tag says 0x8011, so I also have to convert between bases.

Extending the archive is where this hurts most. If somebody adds one object in the middle, every number after it shifts by one, and so does every tag that refers to a shifted object. A missed tag still compiles. It would then point at the wrong object, and the load would probably fail in a way that says little about which literal is stale.

The second weakness is repetition. A module description is written as TypeHead followed by its lists, and each of the four callers spells the lists out. Two of them append I32(0) three times, and the other two append I32(1), a pin tag and two more zeros. TypeHead covers only half of a record, so its callers must remember the other half.

The records of the modules repeat themselves in the same manner. A title, I16(0) and an empty Rect close the plug part of all four module records: "Main", "Synth", "IO" and "Osc". The two containers then both add U8(0) and Tag(0), for the panel group flag and the absent preset manager, and only the first of them has a comment that explains those fields.

For the numbers I use a local enum with uint16_t as its underlying type, which lists the classes and objects in the order they enter the archive. Only the first enumerator has an explicit value, 1, and the others count on from it. That is the format's own rule expressed directly, so the list can be checked against the body by reading both from top to bottom.

I considered letting Bytes count classes and objects itself and hand back their numbers. I decide against that, because the value of this fixture is that it is written from the format's rules, independently of any archive code. A counting builder would become a small archive writer with its own logic to get wrong. An ordered list of names stays plain data and still removes the renumbering work.

I also list the entries that no tag refers to, such as kRoot, kTop and kOscModule. Without them the list would need explicit values to jump over the gaps, and that would bring back the hand-kept numbers. The enum lives inside the function because the names make sense only for this one archive, and a local scope cannot clash with constants that come in through the headers.

New objects of a known class get a NewObject helper, which sets the 0x8000 bit on the class number. Tag remains for back references and for the null reference, so Tag(0) still appears literally where a list ends. Zero is not a number of any object, so it does not belong in the enum.

TypeHead becomes Type, which takes the tags of the pins for the first list and writes the whole description, including the two lists that are empty in every description here. For the module side, ModuleTail writes the title, the enabled word and the rectangle, and ContainerBeforeChildren adds the flag and the null preset manager. ContainerTail keeps its role after the children, so a container record now reads as handle, plugs, the part before the children, the children and the tail.

Two values show that the bytes are the same. Today the second plain module starts with Tag(0x8011), which gives the bytes 11 80. With the enum, kModuleClass is the seventeenth entry, so NewObject(kModuleClass) computes 0x8000 | 17, which is 0x8011 and gives 11 80 again. Likewise, the "KvTest Osc" description ends today with a count of 1, tag 16 and two zero counts. Type with {kOutPin} writes the size 1, then 16, then the same two zeros.

The empty case deserves a look, because "Container" and "Line" have no pins. An empty pin list has size 0, so Type writes I32(0), no tags, and then the two fixed zero counts. Those are the three zeros that the callers append today. The parameter is a const std::vector<uint16_t>&, so {} gives an empty vector, and {kSparePin} gives one element with the value 9 rather than nine elements, because list initialisation prefers the element form.

If I picture one more object entering directly after kWire, the gain is easy to see. Under the present lines, 13 and everything above it would have to be retyped, including 0x8011 as 0x8012. Under the new lines, one enumerator goes in after kWire, kModuleClass becomes 18, and NewObject(kModuleClass) yields 0x8012 without any other change to the tags.

No new test is needed for a rewrite that must leave the bytes alone. The tests that load this archive follow its references closely: they check the wire's ends, the partner plug and the module types, so a wrong enumerator order should show up there. The outPinId parameter still goes into the "Out" pin description in the same position, so the variant with pin id 7 is built as before. The trailing comments change from numbers to enumerator names, because a number left in a comment would be a second copy that can go stale.

@@ -37,6 +37,8 @@
         return *this;
     }
     Bytes& Tag(uint16_t tag) { return I16(int16_t(tag)); }
+    // A new object of a class that is already in the archive.
+    Bytes& NewObject(uint16_t classNumber) { return Tag(uint16_t(0x8000 | classNumber)); }
     Bytes& Str(const std::string& ascii)
     {
         U8(0xFF).U8(0xFE).U8(0xFF).U8(uint8_t(ascii.size()));
@@ -53,10 +55,17 @@
         return *this;
     }
     Bytes& Rect(int32_t l, int32_t t, int32_t r, int32_t bottom) { return I32(l).I32(t).I32(r).I32(bottom); }
-    // Module description: id, name id, group id, flags, name, group, help, then pin and parameter lists.
-    Bytes& TypeHead(const std::string& id, int32_t flags)
-    {
-        return Str(id).I32(0).I32(0).I32(flags).Str("").Str("").Str("");
+    // Module description: id, name id, group id, flags, name, group, help, then pin and parameter lists:
+    // the first holds the given pins, the other two are empty.
+    Bytes& Type(const std::string& id, int32_t flags, const std::vector<uint16_t>& pinTags)
+    {
+        Str(id).I32(0).I32(0).I32(flags).Str("").Str("").Str("");
+        I32(int32_t(pinTags.size()));
+        for (uint16_t tag : pinTags)
+        {
+            Tag(tag);
+        }
+        return I32(0).I32(0);
     }
     // Pin description: direction, name, default, list, flags, datatype, pin id, parameter id and field,
     // host-control id.
@@ -65,6 +74,10 @@
     {
         return I32(direction).Str(name).Str(def).Str("").I32(flags).I32(5).I32(pinId).I32(-1).I32(0).I32(-1);
     }
+    // What follows the plugs in a module record: title, enabled, rect.
+    Bytes& ModuleTail(const std::string& title) { return Str(title).I16(0).Rect(0, 0, 0, 0); }
+    // A container record between its plugs and its children: the same, panel group flag, no preset manager.
+    Bytes& ContainerBeforeChildren(const std::string& title) { return ModuleTail(title).U8(0).Tag(0); }
     // The tail of a container record after its children.
     Bytes& ContainerTail()
     {
@@ -76,6 +89,32 @@
 
 std::vector<uint8_t> HandAssembledProject(int32_t outPinId = 1)
 {
+    // The archive's classes and objects in the order they enter it, which is what numbers them.
+    enum : uint16_t
+    {
+        kContainerClass = 1,
+        kRoot,
+        kModuleInfoClass,
+        kContainerType,
+        kTop,
+        kPlugIoClass,
+        kTopOutput,
+        kPinClass,
+        kSparePin,
+        kIoInput,
+        kWireClass,
+        kWire,
+        kLineType,
+        kPlugClass,
+        kOscOutput,
+        kOutPin,
+        kModuleClass,
+        kIoModule,
+        kIoType,
+        kOscModule,
+        kOscType,
+    };
+
     Bytes a;
     a.I32(120290).I32(0);                             // version, no embedded files
     a.Str("Hex").I32(0).I32(1).I32(0);                // title, options, a dropped word
@@ -83,40 +122,39 @@
     a.I32(200).I32(100).I32(1).I32(8);                // editor size, plug-in flags, programs
     a.Str("Vendor").Str("").Str("Prod").I32(0).U8(0); // vendor, text, product, no skins, a dropped byte
 
-    a.NewClass("CContainer", 95); // 1: class, 2: the root
-    a.NewClass("Module_Info", 1); // 3: class, 4: "Container"
-    a.TypeHead("Container", 0x183).I32(0).I32(0).I32(0);
-    a.I32(10).I32(0).Str("Main").I16(0).Rect(0, 0, 0, 0); // handle, no plugs, title, enabled, rect
-    a.U8(0).Tag(0);                                       // panel group flag, no preset manager
-
-    a.Tag(0x8001);                    // 5: the top container
-    a.Tag(4).I32(20).I32(1);          // type "Container", handle, one plug
-    a.NewClass("CPlugIO4", 1);        // 6: class, 7: the container's output
-    a.NewClass("InterfaceObject", 1); // 8: class, 9: "Spare"
+    a.NewClass("CContainer", 95); // kContainerClass, kRoot
+    a.NewClass("Module_Info", 1); // kModuleInfoClass, kContainerType
+    a.Type("Container", 0x183, {});
+    a.I32(10).I32(0).ContainerBeforeChildren("Main"); // handle, no plugs
+
+    a.NewObject(kContainerClass);         // kTop
+    a.Tag(kContainerType).I32(20).I32(1); // type, handle, one plug
+    a.NewClass("CPlugIO4", 1);            // kPlugIoClass, kTopOutput
+    a.NewClass("InterfaceObject", 1);     // kPinClass, kSparePin
     a.Pin(0, "Spare", "0", 0x8004C, 0);
-    a.I32(0).I16(1).I16(5);                                      // no wires, output, audio
-    a.Tag(0x8006);                                               // 10: its partner inside
-    a.Tag(9).I32(1);                                             // chain: "Spare"; one wire
-    a.NewClass("CLine2", 1);                                     // 11: class, 12: the wire
-    a.Tag(0x8003).TypeHead("Line", 0x1100).I32(0).I32(0).I32(0); // 13: "Line"
-    a.I32(40);                                                   // the wire's handle
-    a.NewClass("CPlug4", 1);                                     // 14: class, 15: the module's output
-    a.Tag(0x8008).Pin(1, "Out", "", 0, outPinId);                // 16: "Out"
-    a.I32(1).Tag(12);                                            // one wire: back to the wire
-    a.Tag(10).I32(0);                                            // to: the partner; no bends
-    a.I16(0).I16(5).Tag(7); // input, audio, partner: the container's plug
-    a.Str("Synth").I16(0).Rect(0, 0, 0, 0).U8(0).Tag(0);
-
-    a.NewClass("CUG", 1);                                                   // 17: class, 18: the IO module
-    a.Tag(0x8003).TypeHead("KvTest IO", 0x186).I32(1).Tag(9).I32(0).I32(0); // 19
-    a.I32(30).I32(1).Tag(10).Str("IO").I16(0).Rect(0, 0, 0, 0);
-    a.Tag(0x8011);                                                            // 20: the module
-    a.Tag(0x8003).TypeHead("KvTest Osc", 0x180).I32(1).Tag(16).I32(0).I32(0); // 21
-    a.I32(31).I32(1).Tag(15).Str("Osc").I16(0).Rect(0, 0, 0, 0);
-    a.Tag(12).Tag(0); // the wire, end of the top's children
+    a.I32(0).I16(1).I16(5);                                 // no wires, output, audio
+    a.NewObject(kPlugIoClass);                              // kIoInput: its partner inside
+    a.Tag(kSparePin).I32(1);                                // chain; one wire
+    a.NewClass("CLine2", 1);                                // kWireClass, kWire
+    a.NewObject(kModuleInfoClass).Type("Line", 0x1100, {}); // kLineType
+    a.I32(40);                                              // the wire's handle
+    a.NewClass("CPlug4", 1);                                // kPlugClass, kOscOutput
+    a.NewObject(kPinClass).Pin(1, "Out", "", 0, outPinId);  // kOutPin
+    a.I32(1).Tag(kWire);                                    // one wire: back to the wire
+    a.Tag(kIoInput).I32(0);                                 // to: the partner; no bends
+    a.I16(0).I16(5).Tag(kTopOutput);                        // input, audio, partner
+    a.ContainerBeforeChildren("Synth");
+
+    a.NewClass("CUG", 1);                                                // kModuleClass, kIoModule
+    a.NewObject(kModuleInfoClass).Type("KvTest IO", 0x186, {kSparePin}); // kIoType
+    a.I32(30).I32(1).Tag(kIoInput).ModuleTail("IO");
+    a.NewObject(kModuleClass);                                          // kOscModule
+    a.NewObject(kModuleInfoClass).Type("KvTest Osc", 0x180, {kOutPin}); // kOscType
+    a.I32(31).I32(1).Tag(kOscOutput).ModuleTail("Osc");
+    a.Tag(kWire).Tag(0); // the wire, end of the top's children
     a.ContainerTail();
-    a.Tag(0).ContainerTail();                // end of the root's children
-    a.Tag(4).Tag(13).Tag(19).Tag(21).Tag(0); // module descriptions
+    a.Tag(0).ContainerTail();                                               // end of the root's children
+    a.Tag(kContainerType).Tag(kLineType).Tag(kIoType).Tag(kOscType).Tag(0); // module descriptions
     return a.b;
 }
 } // namespace
